When a capture is taken back on the 3D board, the mover walks or hops home, but the captured piece simply jumps from its place beside the board to its square between two frames. It should be carried back visibly, above the other pieces, wherever moves are animated at all. Where they are not, it should still return at once. Castling has a related gap: taken back, it ignores the rule that lifts castling moves, so the rook can slide through the king. It should be lifted under that same rule. Final positions must stay as they are today.

AnimateMoveBack plays a stored move in reverse. It sends the castling rook and then the mover through AnimateMove, so both are animated. The captured piece is treated differently: its entry in CapturedWhite or CapturedBlack is freed, SetOnBoard(true) is called, and ReturnToSquare puts it back. Nothing is rendered between those calls, so the piece is beside the board in one frame and on its square in the next. That is the one part of a take-back that the player cannot follow.

Castling has a smaller version of the same problem. Both the rook and the king are sent with Style 4, which lets the options choose the movement. The chess hooks have a dedicated rule, LiftCastlingMoves, which says when castling moves are shown lifted with Style 3, and AnimateMoveBack never asks it. For king-side castling with e.To equal to 27, the rook is sent from 26 to 28 while the king still stands on 27. If the lift slider is 0, Style 4 resolves to 0, and the rook walks along the board straight through the king.

For the captured piece I want to reuse the first leg of a hop. AnimateMove already moves a piece through the air with MoveToPoint, switches its physics body off, registers it with Await and calls WaitForAnimation. I put that sequence into FlyTo, so the hop and the new flight share one implementation. FlyTo also reports whether the wait ran its course, because a flight of several legs has to know when to stop.

The obvious shortcut is to give the captured piece to AnimateMove, but that does not fit. AnimateMove looks for a figure of the side to move on the from square, whereas this piece has the other colour and stands beside the board. Its hop is also a triangle with the peak halfway, so a piece coming from the side would still be low while it crosses the outer files. The new path therefore rises during the first fifth of the way, stays level, and descends during the last fifth.

The height is 2.5 times PieceSize, the value the hop already uses for Style 3. I name it LiftedHeight so that both uses stay equal, and I measure it from the higher of the start and target points. As an example, take a start at x = -2 and a target at x = 8 with equal y and z. The flight first goes to x = 0 at full height, then to x = 6 at the same height, and finally down to x = 8. Under the present lines there are no intermediate points at all.

The flight needs to know where the piece was taken, and for an en-passant capture that is not the mover's target. The move stack stores the taken pawn's square in EnPassant for such a capture. The same field holds the passed-over square for a double step, but a double step captures nothing and so never reaches this branch. For a pawn moving from 65 to 74 and taking the pawn on 64, CapturedSquare returns 64. For an ordinary capture it returns e.To.

The last leg ends at a point, not at a square, and ReturnToSquare still runs after the flight. I prefer this to finishing with MoveToSquare. ReturnToSquare already decides where the piece belongs today, so keeping it as the last positioning step keeps the final placement the same. It also means that a flight cut short needs no separate recovery, because the piece is put on its square in every case.

A flight can be cut short in several ways. WaitForAnimation may reach its bound, the user may ask to close, or the engine may stop being initialised. FlyTo detects the first by comparing WaitTimeouts before and after the wait, and it checks the other two directly. CarryToBoard then starts no further leg, so a piece that cannot move costs one bound instead of three. It also checks MovesAnimated before every leg, in case the 3D view is left during the flight.

MovesAnimated is the test AnimateMove already makes, turned around: Mode3D must be 1 and the speed slider must not be above its maximum. Sharing it matters, because a player who has switched animation off must not suddenly have to wait for captured pieces. CarryToBoard additionally requires a ready engine, a board terrain and a valid cell. If any of these is missing it returns false before touching the piece, and the present immediate return follows.

Before taking off, the piece gets its RestRotation and animation state 0, the same values PlaceOnTarget uses. A captured piece may have been knocked over or may have played its death row, and it should not fly in that pose. With physics on, its body is off during the flight so that it cannot push the pieces it passes over. The body is switched on again once ReturnToSquare has placed the piece, but only if a flight took place, so the immediate path makes no new physics calls.

The wait bounds keep their present rule. Today a hop adds the time for both legs to AnimationWaitBound and uses the sum for each of its waits, while a walk adds the time for its single way. WayBound computes the same sums from a list of points, which also covers the three legs of the new flight. For a hop it receives mid and target, for a walk only target, so AnimateMove gets the same limits as now.

Extracting StyleByOptions and HopHeight from AnimateMove makes its hop short enough to read beside the new flight. The conditions carry over exactly: a knight hops with style 2 only when the lift slider is above 0, any other piece uses style 1 when the slider is not 0, and an animated set with AnimMD2 pressed always gives 0. StyleByOptions reads the colour from the mover, which equals the side because AnimateMove selects the mover by that colour.

In AnimateMoveBack the castling style becomes 3 when LiftCastlingMoves agrees for the side to move, and 4 otherwise. It applies to the rook and the king alike, since the rule speaks of castling moves in general. For the rook going from 26 to 28 with the rule in force, the middle of the hop lies above 27 at 2.5 times PieceSize, so it passes over the king. A move without castling keeps Style 4. The visible cost of the whole change is that taking back a capture lasts longer, because AnimateMoveBack now waits for the flight.

A test should take back an ordinary capture in the 3D view and check that the piece rises above its start height on the way and ends on e.To with its place freed. An en-passant case should end on the EnPassant square. With Mode3D other than 1, or the speed slider above its maximum, the piece should return without any wait. A captured piece with MoveSpeed 0 should raise WaitTimeouts by one and still end on its square. For castling with the lifting rule in force, a test can check that the rook leaves the ground even with the lift slider at 0.

@@ -1,7 +1,9 @@
 #include "game3d/move_animation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "chess/board.h"
@@ -34,6 +36,11 @@
 namespace {
 
 constexpr int32_t WaitCursor = 3;
+// The height, in piece sizes, that clears every standing piece: lifted moves (style 3) and
+// captured pieces carried back to the board.
+constexpr float LiftedHeight = 2.5f;
+// The part of a carried piece's way in which it rises, and again in which it comes down.
+constexpr float CarryRamp = 0.2f;
 
 bool EngineInitialised() { return TheEngine && TheEngine->Initialized; }
 bool EngineReady() { return EngineInitialised() && TheEngine->DeviceObjectsValid; }
@@ -58,6 +65,14 @@
 }
 
 uint8_t SetOf(int8_t colour) { return colour == 1 ? WhitePieceSet : BlackPieceSet; }
+
+int8_t MovingSide() { return chess::SideToMove < 0 ? -1 : 1; }
+
+// Whether moves are played out: in the 3D view, with the speed slider not above its maximum.
+bool MovesAnimated() {
+  IGameHost& host = Host();
+  return Mode3D == 1 && host.SliderValue(TSlider::AnimSpeed) <= host.SliderMax(TSlider::AnimSpeed);
+}
 
 void ClearWait() {
   WaitFlag = 0;
@@ -97,8 +112,20 @@
   if (TheEngine) TheEngine->Log(line);
 }
 
-// The walk's own time: the way (both legs of a hop) at the piece's speed.
+// The walk's own time: the way (all legs of a hop or a flight) at the piece's speed.
 double WalkTime(float way, float speed) { return speed > 0 ? double(way) / double(speed) : 0.0; }
+
+// The bound of each wait on a way from where the piece is through the points: the scene's
+// bound beyond the whole way's own time.
+double WayBound(const TFigur& f, std::initializer_list<D3DXVECTOR3> points) {
+  float way = 0;
+  D3DXVECTOR3 last = f.GetPosition();
+  for (const D3DXVECTOR3& p : points) {
+    way += Distance(last, p);
+    last = p;
+  }
+  return chess::AnimationWaitBound + WalkTime(way, f.MoveSpeed);
+}
 
 // A fight's death: until the victim's die row has played once, its bound, or at once when the
 // 3D view is not shown (nothing is rendered then). False when the bound ended it.
@@ -111,6 +138,67 @@
     if (Now() - start > chess::AnimationWaitBound) return false;
     WaitRendering(10);
   }
+  return true;
+}
+
+// One leg through the air, waited for. False when the wait was cut short (its bound, a close,
+// the engine gone): no further leg is worth starting then.
+bool FlyTo(TFigur& f, const D3DXVECTOR3& point, double bound) {
+  const int32_t timeouts = WaitTimeouts;
+  f.MoveToPoint(point, -1);
+  if (PhysicsOn) f.SetPhysicsBody(false);
+  Await(f);
+  WaitForAnimation(bound);
+  return WaitTimeouts == timeouts && !chess::CloseRequested() && EngineInitialised();
+}
+
+// The movement style the options give a mover: 0 along the board, 1 lifted, 2 a knight's leap.
+uint8_t StyleByOptions(const TFigur& mover) {
+  IGameHost& host = Host();
+  // The side that moves decides by its own set.
+  const bool plain =
+      chess::IsStaticPieceSet(SetOf(mover.GetColor())) || !host.IsButtonDown(TButton::AnimMD2);
+  if (!plain) return 0;
+  const int32_t lift = host.SliderValue(TSlider::LiftHeight);
+  if (mover.GetKind() == KindKnight) return lift > 0 ? 2 : 0;
+  return lift != 0 ? 1 : 0;
+}
+
+// How far a hop of style 1..3 rises above its start.
+float HopHeight(uint8_t style) {
+  if (style == 3) return PieceSize * LiftedHeight;
+  const float lift = float(Host().SliderValue(TSlider::LiftHeight)) / 10;
+  return style == 2 ? (lift + 1) * PieceSize : lift;
+}
+
+// The square a stored capture took its piece on: the mover's target, but for en passant.
+int16_t CapturedSquare(const chess::TMoveStackEntry& e) {
+  return e.EnPassant > 0 ? e.EnPassant : e.To;
+}
+
+// Carries a captured piece from its place beside the board to the square it was taken on: up,
+// level above the standing pieces, and down. Only where moves are played out; false when it was
+// not carried at all. Cut short, the flight ends where it is: the caller stands the piece on its
+// square in any case.
+bool CarryToBoard(TFigur& f, TPos square) {
+  engine::TD3DTerrain* board = Board();
+  if (!MovesAnimated() || !EngineReady() || !board || !IsCell(square)) return false;
+  if (PhysicsOn) f.SetPhysicsBody(false);
+  // It may lie as it fell.
+  f.SetRotation(f.RestRotation);
+  f.SetAnimation(0, 5.0f);
+
+  const D3DXVECTOR3 start = f.GetPosition();
+  const D3DXVECTOR3 target = board->GetCellPoint(square, 1);
+  const D3DXVECTOR3 ramp = (target - start) * CarryRamp;
+  D3DXVECTOR3 risen = start + ramp;
+  D3DXVECTOR3 above = target - ramp;
+  risen.y = std::max(start.y, target.y) + PieceSize * LiftedHeight;
+  above.y = risen.y;
+
+  const double bound = WayBound(f, {risen, above, target});
+  for (const D3DXVECTOR3& point : {risen, above, target})
+    if (!MovesAnimated() || !FlyTo(f, point, bound)) break;
   return true;
 }
 
@@ -184,7 +272,7 @@
 
 void AnimateMove(const chess::TAnimMove& move, bool wait) {
   const TPos from = chess::SquareToCell(move.From), to = chess::SquareToCell(move.To);
-  const int8_t side = chess::SideToMove < 0 ? -1 : 1;
+  const int8_t side = MovingSide();
   TFigur* mover = nullptr;
   for (auto& f : Figures)
     if (f && f->GetColor() == side && f->GetSquare() == from) {
@@ -199,8 +287,7 @@
   };
   bodies(false);
 
-  IGameHost& host = Host();
-  if (host.SliderValue(TSlider::AnimSpeed) > host.SliderMax(TSlider::AnimSpeed) || Mode3D != 1) {
+  if (!MovesAnimated()) {
     CaptureFigureAt(to);
     mover->SetSquare(to);
     bodies(true);
@@ -209,34 +296,19 @@
 
   if (PhysicsOn) mover->SetPhysicsBody(false);
   uint8_t hop = move.Style;
-  if (hop == 4) {
-    // The side that moves decides by its own set.
-    const bool plain = chess::IsStaticPieceSet(SetOf(side)) || !host.IsButtonDown(TButton::AnimMD2);
-    const int32_t lift = host.SliderValue(TSlider::LiftHeight);
-    if (mover->GetKind() == KindKnight)
-      hop = plain && lift > 0 ? 2 : 0;
-    else
-      hop = plain && lift != 0 ? 1 : 0;
-  }
+  if (hop == 4) hop = StyleByOptions(*mover);
   engine::TD3DTerrain* board = Board();
   const D3DXVECTOR3 start = mover->GetPosition();
   const D3DXVECTOR3 target = board ? board->GetCellPoint(to, 1) : start;
-  const float speed = mover->MoveSpeed;
-  double timeout = chess::AnimationWaitBound;
+  double timeout = 0;
   if (hop >= 1 && hop <= 3) {
-    const int32_t lift = host.SliderValue(TSlider::LiftHeight);
     D3DXVECTOR3 mid = start + (target - start) * 0.5f;
-    mid.y = start.y + (hop == 3   ? PieceSize * 2.5f
-                       : hop == 2 ? (float(lift) / 10 + 1) * PieceSize
-                                  : float(lift) / 10);
-    timeout += WalkTime(Distance(start, mid) + Distance(mid, target), speed);
-    mover->MoveToPoint(mid, -1);
-    if (PhysicsOn) mover->SetPhysicsBody(false);
-    Await(*mover);
-    WaitForAnimation(timeout);
+    mid.y = start.y + HopHeight(hop);
+    timeout = WayBound(*mover, {mid, target});
+    FlyTo(*mover, mid, timeout);
     mover->MoveToSquare(to, false, -1);
   } else {
-    timeout += WalkTime(Distance(start, target), speed);
+    timeout = WayBound(*mover, {target});
     mover->MoveToSquare(to, true, -1);
   }
   if (wait) {
@@ -250,11 +322,14 @@
   if (n < 0 || n >= int32_t(chess::MoveStack.size())) return;
   const chess::TMoveStackEntry e = chess::MoveStack[std::size_t(n)];
   const int16_t t = e.To;
+  // Castling goes back lifted where castling moves are: the rook's way leads over the king.
+  const bool lifted = e.Castling != 0 && chess::LiftCastlingMoves(MovingSide());
+  const uint8_t style = lifted ? 3 : 4;
   if (e.Castling == 1)
-    AnimateMove(chess::TAnimMove{int16_t(t - 1), int16_t(t + 1), 0, 4}, true);
+    AnimateMove(chess::TAnimMove{int16_t(t - 1), int16_t(t + 1), 0, style}, true);
   else if (e.Castling == 2)
-    AnimateMove(chess::TAnimMove{int16_t(t + 1), int16_t(t - 2), 0, 4}, true);
-  AnimateMove(chess::TAnimMove{e.To, e.From, 0, 4}, true);
+    AnimateMove(chess::TAnimMove{int16_t(t + 1), int16_t(t - 2), 0, style}, true);
+  AnimateMove(chess::TAnimMove{e.To, e.From, 0, style}, true);
 
   if (e.Captured != 0 && e.CapturedFigure >= 0) {
     if (TFigur* f = FigureAt(e.CapturedFigure); f && !f->IsOnBoard()) {
@@ -262,7 +337,10 @@
         for (chess::TCapturedSlot& place : *places)
           if (place.FigureIndex == e.CapturedFigure) place.FigureIndex = -1;
       f->SetOnBoard(true);
+      const bool carried = CarryToBoard(*f, chess::SquareToCell(CapturedSquare(e)));
+      // Carried or not, this stands it on its square.
       f->ReturnToSquare();
+      if (carried && PhysicsOn) f->SetPhysicsBody(true);
     }
   }
   if (e.Promotion != 0) {
